The ColumnsLayout tests lay the cards out only from the origin, without margins and in the order they were added, and they hide only the first card. That one hidden-card test also checks just two of the three cards left, and not the height. A layout that mirrors wrongly away from the origin, ignores margins or keeps a gap for a hidden wide card would still pass. Please cover a right-to-left area away from the origin, margins, hiding each of the four cards in two columns, and a wide card after sorting. Keep all existing expectations.

The placement tests all go through `Panel::rectsIn`, which takes a `QSize` and calls `setGeometry` with `QRect(QPoint(), size)`. The top left corner is therefore always (0, 0), and no row of the placement table can say otherwise. That is a real limit. `setGeometry` is documented to lay the items out in the rectangle it gets, and a layout nested in another one is normally given a rectangle that starts somewhere else.

The origin matters most for the right-to-left row. At a width of 310, each column is 150 wide and the first card is expected at x = 160. Code that mirrors a position as total width minus x minus item width gives 310 − 0 − 150 = 160, which is right only because the area starts at 0. If the area starts at x = 5, the correct position is 165, while that formula still gives 160. The present rows cannot tell the two apart.

The hidden-card test has a different gap. It hides card 0, lays out in 210 by 180, and checks `rects[1]` and `rects[2]`. Its comment says that the other rows keep their places, yet the last card, which makes up the last of those rows, is not compared with anything. The needed height is not checked with a hidden card either, although a layout could place the visible cards correctly and still count the hidden one when it measures.

Card 0 is also the least revealing card to hide. It shares its row with the 60 high card 1, so the row height stays 60 and everything below stays where it was. Hiding card 1 is more telling, because the row should then shrink to the 40 of card 0. Hiding the wide card should remove a whole row together with one gap.

The wide card makes a good worked example. With it hidden at width 210, cards 0 and 1 fill the first row, which is 60 high, and the last card should start at 60 + 20 = 80, for a total of 130. An implementation that kept an empty row of height 0 and its gap would put the last card at 100 and ask for 150. The present test passes in both cases, since it never hides that card. The new row expects 80 and 130, so it separates them.

I change `rectsIn` to take the area as a `QRect` instead of adding a second helper beside it. Two helpers would differ only in the origin, and the table would need a separate test function for the shifted case. With one `area` column, the existing rows keep their sizes and expected rectangles and merely state their origin as 0, 0. The new row is then an ordinary row of the same table.

For that row I take the right-to-left case again, moved by (5, 7). The area is `QRect(5, 7, 310, 180)`, and the expected rectangles are those of the unshifted row with 5 added to each x and 7 to each y: the first card at (165, 7), the second at (5, 7), the wide one at (5, 87) and the last one at (165, 137). A left-to-right row would show only the plain shift, whereas this one also covers the mirroring.

Margins get their own function, because they concern the measured height as well as the positions. I use 3, 4, 5 and 6 for left, top, right and bottom, so that swapping any two of them changes a number somewhere. The horizontal margins add up to 8, which moves the limit for two columns from 210 to 218. The vertical ones add 10 to the height, so 218 needs 190 and 217 needs 250.

These two widths are deliberately one pixel apart, as 210 and 209 are in the existing tests. If the column count were decided from the full width, 217 would already give two columns and a much smaller height. The rectangles at 218 by 190 then show that the first card starts at (3, 4) and that the wide card is 210 wide, not 218. `FlowLayout` documents that `heightForWidth` includes the margins, so these values follow from its contract.

The hidden-card test becomes data-driven, with one row for each of the four cards. Each row holds the index of the hidden card, the height at width 210, and the rectangles of the three cards that remain. The test drops the hidden card's rectangle before it compares, because nothing promises where a hidden widget ends up. The row for card 0 contains the two rectangles that are checked today, still within 210 by 180, and adds the last card at (0, 130, 100, 50).

I lay the cards out in exactly the height that the layout asks for. The last row takes whatever height remains, so a larger area would stretch the last card and hide the plain row heights. Stretching already has its own row at 210 by 200. I also stay at width 210 throughout, where two columns fit whether or not a hidden card counts towards the widest one. I do not know which of the two the layout does for narrower widths, and this test should not settle it by accident.

Sorting is the remaining case that belongs to this class in particular. `ColumnsLayout` remembers its wide items as item pointers in `m_wideItems`, while `sort` is inherited from `FlowLayout` and knows nothing about them. If that bookkeeping were ever changed to indexes, the card at index 2 would become the wide one after sorting. Nothing in the present tests would probably notice.

Sorting by increasing minimum height puts the 30 high wide card first, followed by the cards of 40, 50 and 60. At width 210, the wide card should be at (0, 0, 210, 30), the next two share a row at y = 50 that is 50 high, and the last one is at y = 120. With an index-based wide flag, the third card would span both columns instead of standing at x = 110. The four heights are distinct, so it does not matter that `sort` may swap items that compare equal.

One comment has to follow from this. `rectsIn` says that rectangles are read in the order the cards were added, which stops being true once a test sorts the layout, so it should refer to the order of the items. The expected values here are derived from the minimum sizes, the gaps and the documented contracts. I have not read the layout's implementation for this, so the new cases still have to be run against it.

@@ -30,12 +30,12 @@
         return card;
     }
 
-    /// Lays the cards out in \a size and returns where they are.
-    QVector<QRect> rectsIn(const QSize &size) const
+    /// Lays the cards out in \a area and returns where they are.
+    QVector<QRect> rectsIn(const QRect &area) const
     {
         // Sets the geometry directly without showing the widget. Rectangles are read in the order
-        // the cards were added.
-        layout->setGeometry(QRect(QPoint(), size));
+        // of the layout's items.
+        layout->setGeometry(area);
         QVector<QRect> rects;
         for (int i = 0; i < layout->count(); ++i)
             rects += layout->widgetAt(i)->geometry();
@@ -59,39 +59,49 @@
     void placesCardsInColumns_data();
     void placesCardsInColumns();
     void needsTheHeightOfItsRows();
+    void leavesRoomForTheMargins();
     void asksForTheRoomOfOneColumn();
+    void passesOverHiddenCards_data();
     void passesOverHiddenCards();
+    void keepsWideCardsWideWhenSorted();
 };
 
 void tst_ColumnsLayout::placesCardsInColumns_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QVector<QRect>>("rects");
     // 210 = 100 + 10 + 100, so the two normal cards fit side by side. The first row is 60 high,
     // the wide card starts at 60 + 20 = 80, and the last card at 80 + 30 + 20 = 130.
     QTest::newRow("two columns, in just enough room for the wider card twice")
-            << Qt::LeftToRight << QSize(210, 180)
+            << Qt::LeftToRight << QRect(0, 0, 210, 180)
             << QVector<QRect> {
                    { 0, 0, 100, 60 }, { 110, 0, 100, 60 }, { 0, 80, 210, 30 }, { 0, 130, 100, 50 }
                };
     // One column at 209: every card spans the full width at its own height. y goes 0, 40 + 20 =
     // 60, 60 + 60 + 20 = 140, 140 + 30 + 20 = 190.
     QTest::newRow("one column, in a pixel less")
-            << Qt::LeftToRight << QSize(209, 240)
+            << Qt::LeftToRight << QRect(0, 0, 209, 240)
             << QVector<QRect> {
                    { 0, 0, 209, 40 }, { 0, 60, 209, 60 }, { 0, 140, 209, 30 }, { 0, 190, 209, 50 }
                };
     // At 310, each column is (310 − 10) / 2 = 150, and the first card goes in the right column at
     // x = 160.
     QTest::newRow("two columns from the right")
-            << Qt::RightToLeft << QSize(310, 180)
+            << Qt::RightToLeft << QRect(0, 0, 310, 180)
             << QVector<QRect> {
                    { 160, 0, 150, 60 }, { 0, 0, 150, 60 }, { 0, 80, 310, 30 }, { 160, 130, 150, 50 }
+               };
+    // The same as before, moved by (5, 7): the columns change sides within the area, so the first
+    // card is at x = 5 + 160 = 165.
+    QTest::newRow("two columns from the right, away from the origin")
+            << Qt::RightToLeft << QRect(5, 7, 310, 180)
+            << QVector<QRect> {
+                   { 165, 7, 150, 60 }, { 5, 7, 150, 60 }, { 5, 87, 310, 30 }, { 165, 137, 150, 50 }
                };
     // The last row stretches from 130 to the full 200, so it is 70 high rather than 50.
     QTest::newRow("two columns, where the last row takes the remaining height")
-            << Qt::LeftToRight << QSize(210, 200)
+            << Qt::LeftToRight << QRect(0, 0, 210, 200)
             << QVector<QRect> {
                    { 0, 0, 100, 60 }, { 110, 0, 100, 60 }, { 0, 80, 210, 30 }, { 0, 130, 100, 70 }
                };
@@ -100,10 +110,10 @@
 void tst_ColumnsLayout::placesCardsInColumns()
 {
     QFETCH(const Qt::LayoutDirection, direction);
-    QFETCH(const QSize, size);
+    QFETCH(const QRect, area);
     Panel panel;
     panel.widget.setLayoutDirection(direction);
-    QTEST(panel.rectsIn(size), "rects");
+    QTEST(panel.rectsIn(area), "rects");
 }
 
 void tst_ColumnsLayout::needsTheHeightOfItsRows()
@@ -115,6 +125,20 @@
     QCOMPARE(panel.layout->heightForWidth(209), 40 + 20 + 60 + 20 + 30 + 20 + 50);
 }
 
+void tst_ColumnsLayout::leavesRoomForTheMargins()
+{
+    const Panel panel;
+    panel.layout->setContentsMargins(3, 4, 5, 6);
+    // The columns share what the margins leave, so two of them need 3 + 210 + 5 = 218. The heights
+    // are those without margins, 180 and 240, plus the margins above and below.
+    QCOMPARE(panel.layout->heightForWidth(218), 4 + 180 + 6);
+    QCOMPARE(panel.layout->heightForWidth(217), 4 + 240 + 6);
+    const QVector<QRect> expected {
+        { 3, 4, 100, 60 }, { 113, 4, 100, 60 }, { 3, 84, 210, 30 }, { 3, 134, 100, 50 }
+    };
+    QCOMPARE(panel.rectsIn(QRect(0, 0, 218, 190)), expected);
+}
+
 void tst_ColumnsLayout::asksForTheRoomOfOneColumn()
 {
     const Panel panel;
@@ -123,14 +147,53 @@
     QCOMPARE(panel.layout->minimumSize().width(), 150);
 }
 
+void tst_ColumnsLayout::passesOverHiddenCards_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("height");
+    // The rectangles of the three cards that are left.
+    QTest::addColumn<QVector<QRect>>("rects");
+    // Card 1 takes the first slot and the other rows keep their places.
+    QTest::newRow("the first card")
+            << 0 << 180
+            << QVector<QRect> { { 0, 0, 100, 60 }, { 0, 80, 210, 30 }, { 0, 130, 100, 50 } };
+    // The first row is only as high as card 0, so the rows below it move up by 20.
+    QTest::newRow("the higher card of a row")
+            << 1 << 160
+            << QVector<QRect> { { 0, 0, 100, 40 }, { 0, 60, 210, 30 }, { 0, 110, 100, 50 } };
+    // Neither a row nor a gap is left of the wide card: the last card starts at 60 + 20 = 80.
+    QTest::newRow("the wide card")
+            << 2 << 130
+            << QVector<QRect> { { 0, 0, 100, 60 }, { 110, 0, 100, 60 }, { 0, 80, 100, 50 } };
+    // The wide card is in the last row, and no gap follows it.
+    QTest::newRow("the last card")
+            << 3 << 110
+            << QVector<QRect> { { 0, 0, 100, 60 }, { 110, 0, 100, 60 }, { 0, 80, 210, 30 } };
+}
+
 void tst_ColumnsLayout::passesOverHiddenCards()
 {
-    const Panel panel;
-    // With card 0 hidden, card 1 takes the first slot and the other rows keep their places.
-    panel.layout->widgetAt(0)->hide();
-    const QVector<QRect> rects = panel.rectsIn(QSize(210, 180));
-    QCOMPARE(rects[1], QRect(0, 0, 100, 60));
-    QCOMPARE(rects[2], QRect(0, 80, 210, 30));
+    QFETCH(const int, hidden);
+    QFETCH(const int, height);
+    const Panel panel;
+    panel.layout->widgetAt(hidden)->hide();
+    QCOMPARE(panel.layout->heightForWidth(210), height);
+    QVector<QRect> shownRects = panel.rectsIn(QRect(0, 0, 210, height));
+    shownRects.removeAt(hidden);
+    QTEST(shownRects, "rects");
+}
+
+void tst_ColumnsLayout::keepsWideCardsWideWhenSorted()
+{
+    const Panel panel;
+    // The wide card is the lowest one and comes first. The cards of 40 and 50 share the next row.
+    panel.layout->sort([](QLayoutItem *left, QLayoutItem *right) {
+        return left->widget()->minimumHeight() < right->widget()->minimumHeight();
+    });
+    const QVector<QRect> expected {
+        { 0, 0, 210, 30 }, { 0, 50, 100, 50 }, { 110, 50, 100, 50 }, { 0, 120, 100, 60 }
+    };
+    QCOMPARE(panel.rectsIn(QRect(0, 0, 210, 180)), expected);
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_ColumnsLayout)
